In the incremental dialect, && and || count as logical operators when a blank stands behind them. In `A &&(B)` or `A ||B`, where the next operand touches the operator, the scanner reports a single & or | instead, so the expression is calculated with a different operator and no warning. Both spellings should mean the same. The plain dialect should keep its present reading.

The word table holds "&& " and "|| " with the blank as part of the text, mapped to the handlers "AND" and "OR " for `Dialect::kIncremental`. When another character follows the two signs, these entries cannot match, and the signs are left to `readSign`. That function takes & as one character, and in the incremental dialect | as well. It therefore consumes the pair in two calls, and each call writes a single sign into `op_`. The second sign overwrites the first with the same value, so nothing shows that a pair was there.

Take `A &&(B)` in the incremental dialect, with the scanner at position 2. Today two calls of `readSign` move it to position 4 and leave "&" in `op_`. With the change, one call moves it to position 4 and leaves "AND". For `A ||B` the present result is "|" and the new one is "OR ", including the blank, because that is how the table spells this handler.

The obvious alternative is to shorten the table entries to "&&" and "||". I decide against it because the blank would then no longer be consumed together with the operator. The loop that calls `readSign` probably counts its rounds and looks up words once per round, so a blank left over could change how existing scripts with "&& " are read. I leave the table alone and recognise the touching form in `readSign`, which already has a case for signs of two characters, the one for `><=!`. The pair of sign and handler goes into a small table of its own, next to the word table.

The test for a pair is that the first character different from the sign stands at index 2, which means a run of exactly two. With three signs, as in `A &&&B`, the first & is still read alone and the remaining two then form a pair, so the result becomes "AND" instead of "&". I accept this for such odd input, because `A &&& B` should then still reach the table entry with its blank. If the text stops right after the pair, there is no index 2 to find, and the signs are read one at a time as before. An operator behind the pair still replaces it: `A &&-B` ends with "-" today and afterwards. Both evaluators loop on `scanner.next()`, and that call stays as it is.

A test should pin down "AND" for `A &&(B)` and "OR " for `A ||B` in the incremental dialect, together with the position at which the operand begins. It should also check that `A &&(B)` still gives "&" in the plain dialect, since the new lookup is skipped there. Finally, `A && B` and `A & B` belong in it, so that the spelling with blanks and the single sign are both held to their present results.

@@ -79,6 +79,22 @@
                                    {"&& ", "AND", Dialect::kIncremental},
                                    {"|| ", "OR ", Dialect::kIncremental}};
 
+/// Signs that make a logical operator when doubled; kWords has them with a blank behind.
+struct DoubledSign {
+  char sign;
+  std::string_view handler;
+};
+constexpr DoubledSign kDoubledSigns[] = {{'&', "AND"}, {'|', "OR "}};
+
+/// The handler of the doubled sign that `text` begins with. Empty when there is none, when the sign stands
+/// three times or more, and when the text ends behind the two.
+std::string_view doubledSignHandler(std::string_view text) {
+  for (const DoubledSign& doubled : kDoubledSigns) {
+    if (text.find_first_not_of(doubled.sign) == 2) return doubled.handler;
+  }
+  return {};
+}
+
 bool isOneOf(char c, std::string_view characters) {
   return characters.find(c) != std::string_view::npos;
 }
@@ -103,10 +119,16 @@
   return false;
 }
 
-/// Reads a blank or an operator that is a sign; false when an operand stands here.
+/// Reads a blank or an operator made of one or two signs; false when an operand stands here.
 bool OperandScanner::readSign(char c) {
+  std::string_view doubled;
+  if (dialect_ == Dialect::kIncremental) doubled = doubledSignHandler(text_.substr(position));
   if (c == ' ') {
     ++position;
+  } else if (!doubled.empty()) {
+    // "&&(B)" and "||B": the operand touches the operator, so the words with their blank do not match.
+    op_ = doubled;
+    position += 2;
   } else if (isOneOf(c, "&+-*/\\^") || (c == '|' && dialect_ == Dialect::kIncremental)) {
     op_ = text_.substr(position++, 1);
   } else if (isOneOf(c, "><=!")) {
